ParsePixelType knows exactly one spelling per pixel type. Some cameras and older configuration texts use another established name for the same memory layout, and such a name gives the null identifier, as if the format were unsupported. Please accept RGB8Packed, BGR8Packed, RGBA8Packed, BGRA8Packed, RGBa8, BGRa8 and YUV422_YUYV_Packed as further names for RGB8, BGR8, RGBA8, BGRA8, RGBA8, BGRA8 and YUV422_8. Matching stays exact in letter case. The list of pixel type names and the name given for an identifier must keep showing the existing names, so that users see one name per type.

ParsePixelType walks pixelTypes and compares each row's name with the given text byte by byte. When nothing is equal, it returns an empty SGuid. That is right for a text that means nothing, but it treats a second established name for a supported layout in the same way. The null identifier then makes indexOf give -1, and the other lookups give their empty answers.

The names in question come from two conventions. The older GigE Vision names append "Packed" to the interleaved colour formats, as in RGB8Packed, and the later pixel format naming convention writes the alpha channel with a lower-case letter, as in RGBa8. Neither describes different bytes from the type we already have. So nothing is missing in the unpacking or in the sample description, and only the step from name to identifier has to learn these spellings.

The first idea that the code suggests is to add rows to pixelTypes. That would be wrong for two reasons. The comment above the table says that the row order fixes the identifiers, so a row placed beside its sibling would renumber every later type. A row at the end would avoid that, but it would create a second identifier for the same layout. Code that compares identifiers would then see two different types, and GetPixelTypeNames would offer both names.

A column of further names inside SPixelType would also work, and it could not point at a type that does not exist. I prefer a separate table, pixelTypeAliases, because the rows that carry the identifiers then stay exactly as they are, and most of them would have nothing to put in the column. Each entry pairs the further name with the name of the existing row. I refer to the row by name rather than by position, because the entry can then be read without counting rows.

The price of that choice is that an entry can be mistyped. A wrong target would silently give the null identifier at run time, and an alias equal to a real name would redirect that name to another type. Both tables are constexpr, so the compiler can check this. The function aliasesAreValid requires that each target is found in pixelTypes, that no alias is itself a name there, and that no alias occurs twice. A static_assert on it turns such a mistake into a build error.

For the lookup I split the work into two small functions. The function resolveAlias returns the table name for an alias and hands any other text back unchanged, and indexOfName gives the position of a name or -1. ParsePixelType combines them and passes a found position to guidOf. The check at compile time uses indexOfName too, so it applies the same comparison as the real lookup. The view that resolveAlias returns refers either to a string literal or to the caller's CString, which outlives the call, so there is no lifetime problem.

Take YUV422_YUYV_Packed as an example. Under the present lines no row has that name, the loop ends, and the result is the null identifier. Under the new lines resolveAlias gives YUV422_8, indexOfName finds row 20, and guidOf builds the identifier whose last byte is 21. PixelTypeToString then gives YUV422_8 for it. The text YUV422_8 itself matches no alias, so it passes through resolveAlias unchanged and reaches the same row.

The comparison stays exact. The text mono8 is neither an alias nor a table name, so it still gives the null identifier, and so does the empty text. RGBa8 may look like a step towards ignoring letter case, but it is a separate entry that is matched byte by byte, and rgba8 is still refused. Comparing without regard to case would have covered RGBa8 and BGRa8, but it would have broken the documented rule and done nothing for the names ending in Packed.

One name is left out on purpose. YUV422Packed looks like the obvious partner of YUV422_8, but it stores U before the first Y, while YUV422_8 starts with Y. Accepting it would turn a clear refusal into an image with brightness and colour samples swapped, which is worse. I record this in a comment above the alias table, because otherwise someone will probably add it as an oversight.

The output side keeps one name per type. GetPixelTypeNames goes on walking pixelTypes alone, and PixelTypeToString reads the name from the row, so a text read as RGB8Packed comes back as RGB8. CameraInfo.cpp builds a list from GetPixelTypeNames, and XmlRecords.cpp uses both directions, so a stored alias is probably normalised the next time the record is written. I think that is the desirable result, and I say so in the comments at both functions. What still has to be checked is whether any code sends the result of PixelTypeToString back to a camera as a format name, because a camera that knows only the older spelling could refuse it.

A test should parse each of the seven further names and compare the result with the identifier of the existing name, and then check that PixelTypeToString gives the existing name back. It should also pin down that YUV422Packed, rgb8packed and the empty text give the null identifier, and that no alias appears in the output of GetPixelTypeNames. The soundness of the alias table itself needs no test at run time, because the static_assert covers it in every build.

@@ -11,6 +11,8 @@
 namespace {
 
 // One row per pixel type: its name, the sample type after unpacking, and the samples per pixel.
+// The name is the one listed and given back for an identifier; further names that are only
+// understood on input stand in pixelTypeAliases.
 struct SPixelType {
     std::string_view name;
     EDataType dataType;
@@ -43,6 +45,25 @@
     {"YUV422_8", DATA_TYPE_UINT8, 2},
 }};
 
+// A further name of a pixel type, and the name of its row in pixelTypes.
+struct SPixelTypeAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// The older GigE Vision names and the PFNC spelling of the alpha channel. Only names of the very
+// same memory layout belong here: "YUV422Packed" is left out on purpose, since it stores U before
+// the first Y, while YUV422_8 starts with Y.
+constexpr std::array<SPixelTypeAlias, 7> pixelTypeAliases{{
+    {"RGB8Packed", "RGB8"},
+    {"BGR8Packed", "BGR8"},
+    {"RGBA8Packed", "RGBA8"},
+    {"BGRA8Packed", "BGRA8"},
+    {"RGBa8", "RGBA8"},
+    {"BGRa8", "BGRA8"},
+    {"YUV422_YUYV_Packed", "YUV422_8"},
+}};
+
 // Builds the identifier of a row from fixed fields plus a last byte holding index + 1: row 0
 // (Mono8) gets 1, row 20 (YUV422_8) gets 21.
 SGuid guidOf(std::size_t index)
@@ -67,11 +88,48 @@
     return index;
 }
 
+// The position of a name in the table, or -1. Exact byte comparison: "mono8" matches nothing.
+constexpr int indexOfName(std::string_view name)
+{
+    for (std::size_t i = 0; i < pixelTypes.size(); ++i) {
+        if (pixelTypes[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The name in the table that an alias stands for; any other text comes back unchanged.
+constexpr std::string_view resolveAlias(std::string_view name)
+{
+    for (const SPixelTypeAlias& entry : pixelTypeAliases) {
+        if (entry.alias == name)
+            return entry.name;
+    }
+    return name;
+}
+
+// Whether every alias leads to a row, hides no name of the table and occurs once.
+constexpr bool aliasesAreValid()
+{
+    for (std::size_t i = 0; i < pixelTypeAliases.size(); ++i) {
+        const SPixelTypeAlias& entry = pixelTypeAliases[i];
+        if (indexOfName(entry.name) < 0 || indexOfName(entry.alias) >= 0)
+            return false;
+        for (std::size_t j = i + 1; j < pixelTypeAliases.size(); ++j) {
+            if (pixelTypeAliases[j].alias == entry.alias)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreValid(), "pixelTypeAliases does not fit pixelTypes");
+
 } // namespace
 
 void GetPixelTypeNames(TArray<CString>& out)
 {
-    // Appends, so entries already in out stay.
+    // Appends, so entries already in out stay. Aliases are not listed: each type appears once.
     for (const SPixelType& type : pixelTypes)
         out.add(CString(type.name));
 }
@@ -79,19 +137,16 @@
 CString PixelTypeToString(const SGuid& pixelType)
 {
     const int index = indexOf(pixelType);
+    // Always the name in the table, also when the identifier was parsed from an alias.
     return index < 0 ? CString() : CString(pixelTypes[index].name);
 }
 
 SGuid ParsePixelType(const CString& name)
 {
-    for (std::size_t i = 0; i < pixelTypes.size(); ++i) {
-        // Exact byte comparison: "mono8" matches nothing.
-        if (pixelTypes[i].name == name.view())
-            return guidOf(i);
-    }
+    const int index = indexOfName(resolveAlias(name.view()));
     // The null identifier makes indexOf give -1, so the other lookups give their empty answers for
     // it.
-    return {};
+    return index < 0 ? SGuid() : guidOf(index);
 }
 
 EDataType PixelTypeToDataType(const SGuid& pixelType)
